When a volume cannot be opened, the user loses the files it was going to replace. The old AVI is deleted as soon as its name is cleared. If an audio coder then fails to open, or the AVI file cannot be created, no new volume exists and the old file is gone.

A failed opening should leave the old files under their own names and leave no half-made new files beside them. If an old file cannot be set aside, replacing it should go on as today. This should hold for later volumes and passes too. Successful conversions should end with the same files as now.

The loss comes from the order of events while a volume opens. MayReplace refuses a folder, asks its question when engine.ask is set, and then calls std::filesystem::remove on the name. Only afterwards does the rest of the opening run. The comment in OpenVolume says it directly: names are cleared before anything is created, and the audio coders open before writer.Create because the stream list takes their formats. So every step that can fail comes after the deletion.

Take an output whose first volume is movie.avi, with a finished movie.avi from an earlier job in the folder and MP3 sound chosen. The user answers Yes, and MayReplace deletes the file. If the MP3 encoder then cannot open, for example because its library is missing, OpenVolume returns false. The user has an error message, no new movie, and no old one either. Answering Yes was consent to a replacement, and no replacement happened.

WAV mode probably has a second form of the same problem, since the side file's name also has to be cleared. If the user agrees to replace the AVI and then declines for the WAV, the AVI is already gone although the job stops at the user's own request.

The simplest alternative is to delay the deletion until just before writer.Create. That would cover a failing audio coder, but not a failing Create, and the WAV file is handled at a different moment from the AVI. Asking all questions first would only cure the declined WAV. I want one mechanism that covers every way the opening can fail, whatever step fails.

Renaming gives me that. MayReplace moves an existing file to a spare name in the same folder, and I record the pair in engine.replaced. When the opening succeeds, the renamed files are removed. When it fails, they get their names back. A rename within one folder does not copy data, so the size of the old movie does not matter.

The spare name is the file name with .old after it. A user may well have a movie.avi.old already, and std::filesystem::rename would silently overwrite it, so KeptNameFor looks for a free name. With movie.avi.old present it returns movie.avi.old2, then movie.avi.old3, and so on.

If the rename itself fails, for instance because the longer name exceeds the file system's limit, I fall back to std::filesystem::remove, exactly as today. The old file is then not protected, but a job that works now keeps working. The alternative, refusing to start, would turn a safety measure into a new cause of failure. The same remove call also handles a name for which exists returns false, so a dangling symbolic link is still cleared.

A failed opening can also leave new files behind, such as a WAV that was created before the AVI failed. For this reason MayReplace records each name it has cleared, even when there was no old file. RestoreReplaced removes whatever lies under a name with an empty keptAs, and for the others the rename replaces the half-made file with the old one. A name the user declined, or one that belongs to a folder, is never recorded, because MayReplace returns before that point.

Files must be closed before they are removed or replaced, and that decides the structure. The body that does the opening becomes OpenVolumeFiles, and a short OpenVolume after CloseVolume wraps it. On success the wrapper calls DiscardReplaced. On failure it calls CloseVolume first and RestoreReplaced second. Both callers of OpenVolume keep their calls, and its result means the same to them.

AVINextVolume currently calls CloseVolume itself after a failed OpenVolume. That becomes redundant, so it can return the result of OpenVolume(false) directly, and its comment has to say who does the closing. AVIInitEnc probably still needs its own cleanup because of the compressor. A second CloseVolume there should be harmless, since the coder flags are already false, but I still have to check that closing a closed WavFile reports success.

Putting a file back can fail too, if the folder changes in the meantime. The user then needs to know where the old movie is, so RestoreReplaced shows an error with both names and the reason. This is the only new message, and it can appear only after an opening has already failed. If removing a renamed file fails after a success, I leave it silently, because the new volume is sound and the conversion should go on.

For a later volume the values look like this. With base name movie and volume 2, the name is movie_02.avi. Today an old movie_02.avi is deleted and a failed opening leaves nothing there. With the new behaviour it waits as movie_02.avi.old and returns to movie_02.avi before AVINextVolume returns false. In a second pass no question is asked, but the rule is the same: if that pass cannot open its volume, the first pass's file is still there, where today it is gone.

There are two costs I accept. The old file still occupies its space while the new headers are written, so on a completely full disk an opening that works today could fail, though the old movie then survives. And if the process is killed between the rename and the end of OpenVolume, the movie remains under its .old name. That is still better than the present result of the same accident, which is no movie at all.

Tests should pin down the failure paths through real files. One should place a movie.avi with known contents, make the MP3 encoder fail to open, and expect the same contents under movie.avi and no movie.avi.old. Another should agree to the AVI and decline the WAV, and expect both old files intact. A third should succeed with movie.avi and an unrelated movie.avi.old present, and expect a new movie.avi, an untouched movie.avi.old and no movie.avi.old2.

@@ -5,6 +5,9 @@
  * AVINextVolume closes the volume and opens the next numbered one, and AVIEndEnc closes the volume
  * and then the compressor. A failed frame closes the volume before false comes back. The chosen
  * audio format and the dialog callbacks are separate globals that outlast a job.
+ *
+ * The files a volume replaces are set aside under another name while it opens. They are removed
+ * once the volume is open, and get their own names back when it cannot be opened.
  */
 #include "writers/avi/avi_engine.h"
 
@@ -27,6 +30,13 @@
 constexpr double kBytesPerMB = 1048576.0;
 // What closing a volume may still add: the sound the coders hold back.
 constexpr uint64_t kCloseReserveBytes = 64 * 1024;
+
+// One name that MayReplace has cleared for the volume being opened.
+struct ReplacedFile {
+  std::string name;
+  // Where the old file waits; empty when there was none, or when it could not be renamed.
+  std::string keptAs;
+};
 
 // AVIInitEnc sets the job fields, OpenVolume and OpenCompressor set the open objects, and
 // OpenVolume resets the per-volume counters.
@@ -57,6 +67,8 @@
   // This volume.
   int64_t frames = 0;
   uint64_t videoBytes = 0, audioBytes = 0;
+  // Filled by MayReplace while the volume opens; empty again when OpenVolume returns.
+  std::vector<ReplacedFile> replaced;
   // Reset only in AVIInitEnc, so it carries the largest frame of every volume of the pass.
   uint64_t largestFrameCost = 0;
   std::vector<uint8_t> chunk, sound;
@@ -88,7 +100,18 @@
   return FormatMessage("%s_%02d%s", engine.baseName.c_str(), engine.volume, extension);
 }
 
-// Asks before replacing a file (first pass only); true to go on.
+// A free name beside the file: "movie.avi" gives "movie.avi.old", or "movie.avi.old2" and so on
+// when the user already has a file of that name.
+std::string KeptNameFor(const std::string& name) {
+  std::error_code error;
+  std::string kept = name + ".old";
+  for (int32_t number = 2; std::filesystem::exists(kept, error); ++number)
+    kept = FormatMessage("%s.old%d", name.c_str(), number);
+  return kept;
+}
+
+// Asks before replacing a file (first pass only) and sets the old file aside; true to go on.
+// OpenVolume later removes the old file or puts it back.
 bool MayReplace(const std::string& name) {
   // The error_code overloads never throw. A failed check reads as false, and a failed removal is
   // left for the file's creation to report.
@@ -103,8 +126,43 @@
   if (engine.ask && std::filesystem::exists(name, error) &&
       !AskYesNo(FormatMessage("%s %s", name.c_str(), "already exists Overwrite the file ?"), "Warning"))
     return false;
-  std::filesystem::remove(name, error);
-  return true;
+  ReplacedFile replaced{name, ""};
+  if (std::filesystem::exists(name, error)) {
+    replaced.keptAs = KeptNameFor(name);
+    std::filesystem::rename(name, replaced.keptAs, error);
+    if (error) replaced.keptAs.clear();
+  }
+  // A file that cannot be renamed is removed at once, so that the volume can still be written.
+  if (replaced.keptAs.empty()) std::filesystem::remove(name, error);
+  engine.replaced.push_back(std::move(replaced));
+  return true;
+}
+
+// The volume is open: the old files it replaces are no longer needed.
+void DiscardReplaced() {
+  std::error_code error;
+  // A failed removal is no reason to stop: the new volume is sound.
+  for (const ReplacedFile& file : engine.replaced)
+    if (!file.keptAs.empty()) std::filesystem::remove(file.keptAs, error);
+  engine.replaced.clear();
+}
+
+// The volume could not be opened: its half-made files go and the old ones get their names back.
+// The new files must be closed before this.
+void RestoreReplaced() {
+  for (const ReplacedFile& file : engine.replaced) {
+    std::error_code error;
+    if (file.keptAs.empty()) {
+      std::filesystem::remove(file.name, error);
+      continue;
+    }
+    // The rename also replaces a new file that was created under the name.
+    std::filesystem::rename(file.keptAs, file.name, error);
+    if (error)
+      ShowError(FormatMessage("Unable to put back %s: %s. The old file is now named %s.", file.name.c_str(),
+                              error.message().c_str(), file.keptAs.c_str()));
+  }
+  engine.replaced.clear();
 }
 
 AviStreamHeader VideoStreamHeader() {
@@ -148,9 +206,11 @@
 }
 
 // Steps 3 to 5 of a volume's start: the AVI file, its streams, the sound path.
-bool OpenVolume(bool firstVolume) {
-  // Names are cleared before anything is created. The audio coders open before writer.Create
-  // because the stream list takes their formats.
+// After a failure some of them may be open and the old files are still set aside; OpenVolume
+// clears that up.
+bool OpenVolumeFiles(bool firstVolume) {
+  // Each old file is set aside before its successor is created. The audio coders open before
+  // writer.Create because the stream list takes their formats.
   const std::string name = VolumeName(".avi");
   if (!MayReplace(name)) return false;
 
@@ -228,6 +288,19 @@
   }
   engine.haveAudioStream = false;
   return ok;
+}
+
+// Opens the volume, or leaves the folder with the files it had before.
+bool OpenVolume(bool firstVolume) {
+  engine.replaced.clear();
+  if (OpenVolumeFiles(firstVolume)) {
+    DiscardReplaced();
+    return true;
+  }
+  // Closing comes first: a file still open would be written to after its name is given back.
+  CloseVolume();
+  RestoreReplaced();
+  return false;
 }
 
 // A zero fccCodecType passes; any other value must be the video type.
@@ -378,16 +451,12 @@
 }
 
 // Closing first writes the sound the coders still hold into the old volume. The number rises
-// before opening so the new names get their suffix. After a failed open, CloseVolume closes what
-// OpenVolume had already opened.
+// before opening so the new names get their suffix. After a failed open, OpenVolume has itself
+// closed what it had opened and put the old files back.
 bool AVINextVolume() {
   if (!CloseVolume()) return false;
   ++engine.volume;
-  if (!OpenVolume(false)) {
-    CloseVolume();
-    return false;
-  }
-  return true;
+  return OpenVolume(false);
 }
 
 // Example: 10,485,760 projected AVI bytes, no WAV, a largest frame of 1,048,576 bytes and an audio
